Add test coverage to the cook round's tests for pausing several times in quick succession. This file never pauses again before the step armed by the last resume is due, so a resume that loses or shortens that step on a repeated pause could go unnoticed.

The comment on PauseAndResumeInEverySequence states the rule: a pause keeps each armed timer as a marker, and a resume arms it again with the whole interval of its step. That rule matters most when a player presses space repeatedly, because a step that was armed by a resume is then held again before it has run. A round could handle one pause correctly and still drop the marker, or store a shortened interval, while resuming. This file does not exercise that case.

I want a separate test for it, not a second pause inside PauseAndResumeInEverySequence. An extra pause there would move the time from which the later checks count, and the single-resume case would lose its own check. A catch is the best moment to use, because the toss and the food steps are armed together and the toss interval is only 0.08 s. The autopilot makes the first catch, so the test does not depend on which column comes down first.

The test plays 0.03 s, 0.05 s and 0.05 s, with a 50 s pause after each stretch. Each stretch is shorter than 0.08 s, so the toss pose must still be hidden at the end of each one, although 0.13 s have been played in total since the catch. If a resume armed only the remaining time, the first one would give the toss 0.05 s, and the pose would be out by the end of the second stretch. The food step is just as clear: after the first resume, at time r, it must be due at r + 0.3166, whereas the remaining time would make it r + 0.2866.

After the last resume the pose must still be hidden just before r + 0.08 and lit at that time, which shows that the held toss does go on in the end. I assert that the food timer exists before reading its fireDate, so a lost marker fails the test instead of crashing it. The fork may have its own timer running, but these checks do not depend on it. The mouse run stays out of this test, since its comment gives it a separate 0.6 s rule. The comment at the top of the file lists what the tests cover, so it should mention the repeated pauses too.

@@ -1,5 +1,5 @@
 // The cook round on its real face and keys: food flight and catches, the toss, speed, losses, the mouse run
-// and the end, the fork, and pause and resume.
+// and the end, the fork, and pause and resume, also several times before one step is due.
 #include <algorithm>
 #include <cmath>
 
@@ -179,6 +179,29 @@
     EXPECT_GT(othersPassed, 0);
 }
 
+// Pauses in a row, each before the toss that the last resume armed is due: every resume gives the steps their
+// whole interval again, so the toss still waits when more than 0.08 s have been played since the catch.
+TEST_F(PanflipPlay, PausesInARowEachGiveTheNextStepItsWholeInterval) {
+    open();
+    startAndServe();
+    game->set_autoPilot_(true);
+    ASSERT_TRUE(ticksUntil([&] { return game->getScores() == 1; }));
+    const int place = st().cookPosition;
+    double r = 0;
+    for (double played : {0.03, 0.05, 0.05}) {
+        env.advance(played);
+        EXPECT_FALSE(lit(kCookToss + place)) << "the toss is not due yet";
+        press("space");
+        env.advance(50);
+        press("space");
+        r = env.now();
+        ASSERT_NE(game->timer(Q::Food), nullptr);
+        EXPECT_DOUBLE_EQ(game->timer(Q::Food)->fireDate(), r + 0.3166);
+    }
+    at(
+        r + 0.08, [&] { EXPECT_FALSE(lit(kCookToss + place)); }, [&] { EXPECT_TRUE(lit(kCookToss + place)); });
+}
+
 // A pause keeps each armed timer as a marker; a resume arms it again with the whole interval of its step
 // (the mouse run with 0.6 s), and nothing moves in between.
 TEST_F(PanflipPlay, PauseAndResumeInEverySequence) {
